DateFormatter takes a time zone identifier. When that identifier is a plain UTC offset such as "+02:00", "+0200", "+02" or "UTC+2", the date is written in GMT, with no sign that the offset was ignored. The time shown is then wrong by the whole offset. Such offsets are a common way to write a zone, so formatters should honour them and write the local time that the offset describes. Different spellings of one offset should count as the same zone. Malformed or out-of-range offsets should still give GMT, and named zones should work as they do now.

stringFromDate passes timeZone_ straight to icu::TimeZone::createTimeZone. ICU accepts its named zones there, and it also accepts custom zones, but custom zones must start with "GMT", as in "GMT+02:00". An identifier like "+02:00" or "UTC+02:00" fits neither form. ICU then returns its unknown zone, which has an offset of zero, and the comment beside the call says as much: an identifier ICU does not know gives GMT. For a misspelled name that is a reasonable fallback, but an offset states exactly what the caller wants, so falling back there gives a wrong time that looks right.

Take an instant at 21:50:00 UTC and a formatter with the en_GB locale, a medium time style and the zone "+02:00". Today createTimeZone receives "+02:00", falls back, and the time is written as 21:50:00. With the offset rewritten as "GMT+02:00", ICU builds a custom zone two hours ahead and the time is written as 23:50:00. If the formatter also writes a date, that date moves to the next day when the offset carries the instant past midnight, because ICU works out all the fields in the same zone.

The smallest way to solve this is to translate the identifier into the spelling ICU already understands, and to leave the zone arithmetic to ICU. I could instead construct an icu::SimpleTimeZone from a number of milliseconds, but that would need a second path inside make and a zone name of my own for the long and full time styles. A "GMT+02:00" identifier keeps the single createTimeZone call, and ICU supplies the zone's display text as it does for any custom zone.

The translation belongs in stringFromDate, before the key is made, and not inside make. The key currently ends with timeZone_ as the caller wrote it, so "+02:00" and "+0200" would occupy two cache entries and build two identical ICU formats. With the translated zone in the key, both spellings become "GMT+02:00" and share one entry, as does a caller who writes "GMT+02:00" directly. That fits what the header promises, namely one ICU formatter for the same styles, locale and zone. The format and its key also cannot disagree, since both use the same local value.

The accepted forms are narrow on purpose. An optional "UTC" prefix is followed by a plus or minus sign, then by one or two hour digits, optionally with a colon and two minute digits. Four digits without a colon are read as two for the hours and two for the minutes. Three digits without a colon, as in "+200", are not accepted, because guessing where the hours end would be worse than the existing fallback. A single hour digit is padded, so "UTC+2" and "+02:00" both come out as "GMT+02:00".

The bounds follow ICU's custom zones: hours up to 23 and minutes up to 59. Thus "+23:59" is translated, while "+24:00" and "+05:60" are returned untouched, reach createTimeZone as they do today and still give GMT. The same holds for "+", "+:30" and "+05:3". I do not want a separate error path here, because stringFromDate has no way to report one and its fallback is already defined.

Named zones must not change, and the sign check guarantees that. "Europe/Berlin" has no leading sign, so it is returned as it is. "UTC" loses its prefix, leaves an empty remainder and is therefore also returned as it is. The same goes for "GMT+02:00", which does not start with "UTC" or a sign. For these identifiers the key text stays identical, so the number of formats built for them does not move either.

One consequence deserves attention. A new formatter takes its zone from the current calendar, so an offset pinned through Calendar::setCurrentTimeZone would now affect the written time as well. The calendar's header says that it reads an unknown zone as UTC, so its day boundaries would probably still follow UTC in that case. Calendar::knowsTimeZone exists so that callers can check an identifier first, and they probably do so, but that still has to be checked before anyone pins a raw offset there.

The helpers are pure functions over string views, with no shared state, so they add nothing to the locking, and any thread can call them. The digit check compares against '0' and '9' directly instead of using std::isdigit, which needs care with negative char values. The cost per call is a short scan and a small string, which is minor next to formatting a date.

A test should write one fixed instant with "+02:00", "+0200", "+02" and "UTC+2" and expect the same text as with "GMT+02:00", with icuFormattersBuilt rising by at most one across all five. A negative offset with minutes, such as "-03:30", should move an instant at 21:50:00 UTC to 18:20:00, which pins both the sign and the minutes. Finally, "+24:00", "+05:60" and "+200" should match the text written for "GMT" with a medium time style, so that the fallback stays in place.

@@ -3,8 +3,9 @@
  * zone. It also keeps a process-wide locale override that wins over ICU's default locale. A
  * DateFormatter takes the current locale identifier and the current calendar's zone when it is
  * constructed. stringFromDate turns its two styles, that locale and that zone into a key and lets
- * the cache supply a format, with make to build one. noteBuilt increments a counter that
- * icuFormattersBuilt reads.
+ * the cache supply a format, with make to build one. A zone given as a plain UTC offset, such as
+ * "+02:00" or "UTC+2", is first respelled the way ICU names custom zones. noteBuilt increments a
+ * counter that icuFormattersBuilt reads.
  */
 #include "foundation/DateFormatter.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace foundation {
 
@@ -51,6 +53,57 @@
     }
     // Reached only for a value outside the listed enumerators, such as one produced by a cast.
     return icu::DateFormat::kNone;
+}
+
+// The number written by one or two ASCII digits; nothing for any other text.
+std::optional<int> shortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// ICU reads an offset only behind "GMT", so "+02:00", "+0200", "+02" and "UTC+2" all become
+// "GMT+02:00". Any other identifier, a malformed or out-of-range offset included, is returned as
+// it is.
+std::string icuZoneIdentifier(const std::string& identifier) {
+    std::string_view offset = identifier;
+    if (offset.starts_with("UTC"))
+        offset.remove_prefix(3);
+    if (!offset.starts_with('+') && !offset.starts_with('-'))
+        return identifier;
+    const char sign = offset.front();
+    offset.remove_prefix(1);
+
+    std::string_view hourDigits = offset;
+    std::string_view minuteDigits = "00";
+    if (const auto colon = offset.find(':'); colon != std::string_view::npos) {
+        hourDigits = offset.substr(0, colon);
+        minuteDigits = offset.substr(colon + 1);
+    } else if (offset.size() == 4) {
+        hourDigits = offset.substr(0, 2);
+        minuteDigits = offset.substr(2);
+    }
+
+    const auto hours = shortNumber(hourDigits);
+    const auto minutes = shortNumber(minuteDigits);
+    // The largest custom offset ICU takes is 23:59.
+    if (!hours || !minutes || minuteDigits.size() != 2 || *hours > 23 || *minutes > 59)
+        return identifier;
+
+    std::string zone = "GMT";
+    zone += sign;
+    if (hourDigits.size() == 1)
+        zone += '0';
+    zone += hourDigits;
+    zone += ':';
+    zone += minuteDigits;
+    return zone;
 }
 
 // Atomic because formats may be built on any thread; it only counts and never guards anything.
@@ -98,9 +151,11 @@
     // With both styles none, the result is empty without touching the cache.
     if (dateStyle_ == Style::none && timeStyle_ == Style::none)
         return {};
+    // Respelled before the key is made, so that every spelling of an offset shares one format.
+    const std::string zone = icuZoneIdentifier(timeZone_);
     // NUL cannot occur in a locale or zone identifier that ICU knows.
     const std::string key = std::to_string(static_cast<int>(dateStyle_)) + ' ' +
-                            std::to_string(static_cast<int>(timeStyle_)) + ' ' + locale_ + '\0' + timeZone_;
+                            std::to_string(static_cast<int>(timeStyle_)) + ' ' + locale_ + '\0' + zone;
     // Builds the ICU format for this key; a null format is turned into an empty string by the
     // callback below.
     const auto make = [&] {
@@ -108,7 +163,7 @@
             icuStyle(dateStyle_), icuStyle(timeStyle_), icu::Locale(locale_.c_str())));
         // An identifier ICU does not know gives GMT, as the platform falls back.
         if (format)
-            format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone_)));
+            format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
         return format;
     };
     return dateFormats().with(key, make, [date](const icu::DateFormat* format) {
